The inbox keys benchmark can report success or the wrong failure. Only a sample of the keys is looked up, so a lost key outside it still ends in status 0. A failed write of the generated messages goes unnoticed, and a failed second reading counts as a missing key. Wrong key counts should give status 1, failed writes and readings status 2, with stderr naming bad counts and failed message writes.

The benchmark's exit status is meant to say whether the keys were found, but it covers little of that. After the first reading it calls Contains for the strings in keys, which are a sample of one message in 1000. Suppose a reading loses the key of the message with i equal to 1234. That key is not in the sample, so the loop finds everything it asks for, the run goes on to the second reading, and it ends with status 0. The only trace is the printed count, which is one too low and which a script checking the status ignores. With the count compared as well, Count() is 999999 against 1000000 messages, so the program prints both numbers to stderr and returns 1.

I compare the count instead of looking up every key. Looking them all up the same way would mean keeping a million strings in the benchmark, which would raise the very peak memory it reports. Count() is already public on InboxKeys and costs nothing. The messages have distinct raw values, and KeyOf takes its key from the SHA-1 of the device and the PDU, so one key per message is the right expectation. The sampled look-ups stay, because a count alone does not show that the keys are the right ones.

The second reading has the same weakness: it looks up only the appended key, so a reader that dropped the earlier ones would pass. There I expect kMessages + 1 keys. This line also joins a failed Refresh and a missing key into one return of 1. Refresh returns false when the file exists but could not be read, which is a different fault, and the first reading already answers it with 2. Splitting the condition makes both readings agree. I take the time right after Contains, as now, so the count comparison stays outside the measured span.

The generated file needs care too, since the count is only meaningful if every message reached the disk. The result of file.write is dropped today, and close() returns nothing, so a full disk probably shows up later as a missing key, or as a timing of a shorter inbox. I compare the returned length with the length asked for, because a write can be short without returning -1. I also flush each batch, so that data QFile still buffers is checked. The last batch is written at i == kMessages - 1, so nothing is left for close() to write unchecked. A failure there returns 2 and names the message it stopped at.

The comment at the top mentions only status 1 for a key not found, so it has to describe both statuses. For an intact inbox the printed line keeps its format and the status stays 0. A check of this should pin down three cases: a reader that skips one unsampled line gives 1, a target without enough space gives 2, and a failed second Refresh gives 2.

@@ -1,6 +1,7 @@
 // The first reading of an inbox of 1,000,000 stored messages for their keys (what a collector does before it
 // stores anything, so a message read again is known), then a reading of one more appended. Prints both times, the
-// CPU time and the peak memory; exit status 1 when a key is not found.
+// CPU time and the peak memory. Exit status 1 when a key is not found or their number is not that of the messages,
+// 2 when the inbox could not be written or read.
 #include "BenchMeasure.h"
 
 #include "records/InboxKeys.h"
@@ -38,7 +39,12 @@
             keys << record.keys;
         text += InboxStore::FormatLine(record) + QStringLiteral("\r\n");
         if (i % 10000 == 9999 || i == kMessages - 1) {
-            file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            const qint64 size = text.size() * 2;
+            // Flushed here, as close() would not tell of a failure.
+            if (file.write(reinterpret_cast<const char*>(text.utf16()), size) != size || !file.flush()) {
+                std::fprintf(stderr, "inbox not written: failed at message %d of %d\n", i + 1, kMessages);
+                return 2;
+            }
             text.clear();
         }
     }
@@ -52,6 +58,15 @@
         return 2;
     const double first = SecondsSince(start);
     const double firstCpu = CpuSeconds() - cpu;
+    // Only one key in 1000 is looked up; the count shows whether any other was lost.
+    const auto countIs = [&reader](int expected) {
+        if (reader.Count() == static_cast<std::size_t>(expected))
+            return true;
+        std::fprintf(stderr, "%zu keys read from %d messages\n", reader.Count(), expected);
+        return false;
+    };
+    if (!countIs(kMessages))
+        return 1;
     for (const QString& key : keys)
         if (!reader.Contains(key))
             return 1;
@@ -60,9 +75,12 @@
     if (!InboxStore(path).Append(record))
         return 2;
     start = std::chrono::steady_clock::now();
-    if (!reader.Refresh() || !reader.Contains(record.keys[0]))
+    if (!reader.Refresh())
+        return 2;
+    const bool found = reader.Contains(record.keys[0]);
+    const double next = SecondsSince(start);
+    if (!found || !countIs(kMessages + 1))
         return 1;
-    const double next = SecondsSince(start);
     std::printf("inbox of %d messages (%.0f MB): keys read in %.3f s (CPU %.3f s), %zu keys; one appended read in "
                 "%.6f s; peak RSS %ld MiB\n",
                 kMessages, static_cast<double>(bytes) / 1e6, first, firstCpu, reader.Count(), next,
